The flow scan's block-marking test only accepts well-formed bytecode, so nothing there checks the scan's own refusal of bad methods. Cover branch and switch targets, a conditional fall-through, a handler and a truncated instruction that leave the code, because other passes rely on that answer.

The loop asserts that mi_flow_scan returns 0 for every entry of the table and then compares the three sets of pcs. With that assertion, a method the scan must refuse has no place in the table. The declaration of mi_flow_scan promises 1 when a handler, target or fall-through lies outside the code, or when an instruction runs past it. Both the prescan and the call-graph walk use this scan, so its refusal deserves a direct check, independent of anything a later pass may reject.

I want the malformed methods in the same table, because the loop already builds the padded code, the exception entry and the bit vectors. A separate test would repeat all of that. To mark a refused case I leave its expected sets empty. This is unambiguous, since pc 0 always starts a block and an accepted method therefore has at least one leader. A further field in flow_case would also work, but cases without a handler would then have to spell out the three -1 defaults before reaching it.

Each input should break one rule only. In 0x03, 0x99, 0xff, 0xff the ifeq at pc 1 branches back to pc 0, which is valid, while its fall-through is pc 4, equal to the code length. Under the present assertion this entry would fail, because 1 is expected to equal 0; under the new one, the empty leaders make 1 the expected answer. Conversely, 0x03, 0x99, 0x00, 0x05, 0xb1 has a valid fall-through at pc 4 and a target at pc 6, beyond its five bytes. The "ifeq" style of entry with filled sets still expects 0.

The remaining inputs are a goto to pc -1, a lookupswitch whose default is valid but whose one pair leads outside, a sipush that lacks its last byte, and a handler at exactly the code length. After a refusal the loop moves on without reading the bit vectors, since the contract says nothing about their contents in that case. Accepted methods keep all three comparisons.

@@ -620,6 +620,15 @@
         {"athrow", {0x01, 0xbf, 0x00, 0xb1}, {0, 2}, {0}, {0, 1}},
         {"try range inside a run", {0x03, 0x04, 0x60, 0xac, 0x03, 0xac}, {0, 1, 3, 4}, {0, 1, 3, 4},
          {0, 1, 2, 3, 4, 5}, 1, 3, 4},
+        // Refused methods: no expected sets (an accepted one has at least the
+        // leader 0).  Each breaks one rule only.
+        {"branch target past the end", {0x03, 0x99, 0x00, 0x05, 0xb1}, {}, {}, {}},
+        {"branch target before the code", {0xa7, 0xff, 0xff}, {}, {}, {}},
+        {"conditional fall-through at the end", {0x03, 0x99, 0xff, 0xff}, {}, {}, {}},
+        {"switch target past the end",
+         {0x03, 0xab, 0, 0, 0, 0, 0, 19, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 100, 0xb1}, {}, {}, {}},
+        {"truncated sipush", {0x03, 0x11, 0x00}, {}, {}, {}},
+        {"handler at the end", {0xb1}, {}, {}, {}, 0, 1, 1},
     };
     for (const flow_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -640,7 +649,11 @@
         }
         u4 bytes = mi_pc_vector_bytes(length);
         std::vector<u4> leaders(bytes / 4), live(bytes / 4), starts(bytes / 4), work(length + 1);
-        ASSERT_EQ(mi_flow_scan(nullptr, &mb, leaders.data(), live.data(), starts.data(), work.data()), 0);
+        bool refused = c.leaders.empty();
+        ASSERT_EQ(mi_flow_scan(nullptr, &mb, leaders.data(), live.data(), starts.data(), work.data()),
+                  refused ? 1 : 0);
+        if (refused)
+            continue;       // the vectors of a refused method mean nothing
         auto set_of = [&](const std::vector<u4>& v) {
             std::vector<u4> pcs;
             for (u4 pc = 0; pc < length; pc++)
